The grading rules tests leave limits unchecked that they appear to cover. No interval lands exactly on half a second, although the test name promises rounding half away. The only last review in the future is five hours ahead, too little to show a negative day count. A card with a difficulty but no stability is not tried, nor are malformed object forms of the answer mode, a known key repeated with null, or the plain-text mode reader. Please cover these cases, so that a later slip in the arithmetic or the decoding is caught. Existing expectations and the program's behaviour must stay as they are.

The weakness here is not a wrong result but checks that pass for the wrong reason. Several existing cases sit near a limit without touching it, so an implementation with the limit handled badly would still satisfy them. I want inputs that separate the correct rule from the nearest plausible mistake, and I want every existing expectation kept, because the program itself is not meant to change.

The clearest example is the interval test. Its name says rounding is half away, yet none of the values around it produces an exact half. An interval of 0.5 days is exactly 43200 s, the 2.3065 case comes to 199281.59 s, the 0.1 case is a hair above 8640 s, and the smallest non-zero one is 0.6 s. Ordinary rounding, half to even and half away all agree on those four, so the rule named in the title is never exercised.

An exact half needs some care, because a day has 86400 seconds and most fractions of it are not representable as a float. A binary fraction is: 1/256 of a day is exactly 337.5 s, whether the product is computed in float or in double. That input must give 338 s. Half to even also gives 338, however, since 338 is even, so this value alone only rules out truncation and rounding half down.

For that reason I add 3/256 of a day, which is exactly 1012.5 s. Half away gives 1013 s, while half to even gives 1012 s, so this input tells the two rules apart. The remaining ambiguity is between half up and half away from zero, and it only shows below zero. With -1/256 of a day, half up yields -337 s and half away from zero yields -338 s. A scheduler probably never returns a negative interval, but the declared contract of interval_duration is rounding half away from zero, without any exception for the sign.

The elapsed-days table has a similar blind spot. Its one future review is five hours ahead, which makes the span -5 h. If an implementation simply divides that span by a day and truncates towards zero, it gets 0 and passes without ever asking whether the review lies in the future. A span of -24 h divides to -1, and since current_memory_state returns the count as an unsigned 32-bit number, that would become 4294967295. The new -24 h and minus 1000 days cases both expect 0, so they need the future to be handled deliberately.

At the other end of the same table, the present cases stop a full minute short of a day boundary. I add 24 h minus one nanosecond, which must still be 0 days, and 48 h minus one nanosecond, which must be 1. Time is kept in nanoseconds, so these are the closest representable misses. They would expose any route through a floating-point number of days that rounds up to the boundary. I leave out a span of -1 ns, because the failure message of that loop already prints -1 for a card without a last review, and the two would look alike.

The memory state test claims that both values are needed, but the card it builds has only a stability. An implementation that looked at stability alone would return no state for a card with only a difficulty, but one that checked just the difficulty and then read a missing stability would go unnoticed. I turn the body into a small table with stability only, difficulty only and neither. Each row keeps the review eleven days in the past and expects no state and 0 days. A short label in each row goes into the failure message, since the three rows otherwise fail identically.

In the decoding table I first fill in inputs that must be accepted. The lowest 32-bit value, -2147483648, has to decode, which complements the existing rejection of -2147483649. A duration of 0 must remain a present 0 and not turn into an absent one. The mode given as an object with the key flip belongs here as well. Keys are compared exactly, so an object with Mode and duration contains two unknown keys, and even the values swipe and 1.5 under them must be ignored. The array form gets one null element at a time, in addition to the pair of nulls.

The rejected inputs concentrate on the object form of the mode, which grade_context_from_json documents as one mode name with a null value. An empty object, an unknown name, both names at once and a name with the value 1 each break that description in a different way. I also add a mode that is a bare number. These shapes are easy to let through if the reader only takes the first key and looks no further.

Repeated keys deserve a null variant. The present line repeats mode with two real values, so a reader that detects repetition by asking whether the field already has a value would pass it. With mode first null and then flip, such a reader sees an empty field and accepts the second value. The contract of parse_grade_context is that naming one key twice fails, so the new null variants of both known keys must be refused. I put them beside the present case for that reason.

The remaining refusals concern the text as a whole: an empty array, an array with a third element, a top-level null, an empty text, and a valid object followed by another one. The last of these checks that the reader consumes the entire input. For the short arrays I also pin the message, with the lengths 0 and 1 in the form that the error for an array of the wrong length takes, and for an empty mode word the message shows an empty pair of backquotes.

Finally, review_mode_from_text and to_text are pure functions that share the same two words, and the mode is stored as text in the review log and in user settings. I give them a test of their own, which pins the two words, the round trip, and the refusal of other cases, surrounding blanks, partial words and longer words. The expected message is built from the input, so it also checks that the text is repeated unchanged. I considered sending these inputs only through JSON, but then a failure would not tell the word reader apart from the decoder.

All of this rests on the declared contracts and on the messages that the tests already expect, so it should hold for the program as it stands, although the suite still has to be run to confirm it. The opening comment lists what the tests pin and where their limits lie, so I extend it with the mode reader and the exact half second. No new include is needed: INT32_MIN comes from cstdint, which the header of the grading module already includes.

@@ -11,8 +11,9 @@
 
 // Pins the pure steps around a grade. current_memory_state turns a card and a time into a memory
 // state and a number of elapsed days, interval_duration turns an interval in days into whole
-// seconds, and parse_grade_context decodes the JSON that comes with an answer. The cases sit
-// mostly at limits: just under a full day, the ends of the 32-bit range, and keys that are
+// seconds, parse_grade_context decodes the JSON that comes with an answer, and
+// review_mode_from_text reads an answer mode on its own. The cases sit mostly at limits: just
+// under a full day, exactly half a second, the ends of the 32-bit range, and keys that are
 // missing, null or repeated.
 common::Time at(const char* text) {
   return *common::parse_db_time(text);
@@ -30,6 +31,12 @@
       {std::nullopt, 0},       {0s, 0},  {23h + 59min, 0}, {24h, 1},
       {47h + 59min, 1},        {48h, 2}, {-5h, 0},  // a last review in the future
       {1000 * 24h + 3s, 1000},
+      {24h - 1ns, 0},
+      {48h - 1ns, 1},
+      // Dividing -5 h by a day already cuts to 0. From a whole day ahead on, the quotient is
+      // negative, so these need the future to be checked for.
+      {-24h, 0},
+      {-1000 * 24h, 0},
   };
   for (const Case& c : cases) {
     Card card;
@@ -44,15 +51,28 @@
   }
 }
 
-// Eleven days have passed since the review, yet the day count is 0 as well: without a difficulty
-// there is no state for the elapsed time to act on.
+// Eleven days have passed since the review, yet the day count is 0 as well: with either value
+// missing there is no state for the elapsed time to act on.
 TEST(SrsGradingRules, NoMemoryStateWithoutBothValues) {
-  Card card;
-  card.stability = 3.0;
-  card.last_reviewed_at = at("2026-09-01 10:00:00");
-  auto [state, days] = current_memory_state(card, at("2026-09-12 10:00:00"));
-  EXPECT_FALSE(state.has_value());
-  EXPECT_EQ(days, 0u);
+  struct Case {
+    const char* stored;
+    std::optional<double> stability;
+    std::optional<double> difficulty;
+  };
+  const Case cases[] = {
+      {"stability only", 3.0, std::nullopt},
+      {"difficulty only", std::nullopt, 4.25},
+      {"neither", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Card card;
+    card.stability = c.stability;
+    card.difficulty = c.difficulty;
+    card.last_reviewed_at = at("2026-09-01 10:00:00");
+    auto [state, days] = current_memory_state(card, at("2026-09-12 10:00:00"));
+    EXPECT_FALSE(state.has_value()) << c.stored;
+    EXPECT_EQ(days, 0u) << c.stored;
+  }
 }
 
 TEST(SrsGradingRules, StoredValuesAreNarrowedToNearestFloat) {
@@ -68,6 +88,11 @@
 
 TEST(SrsGradingRules, IntervalBecomesWholeSecondsRoundedHalfAway) {
   EXPECT_EQ(interval_duration(0.5f), 43200s);
+  // Exact halves: 1/256 of a day is 337.5 s and 3/256 is 1012.5 s. Rounding half to even would
+  // give 1012 for the second, and rounding half up would give -337 for the negative one.
+  EXPECT_EQ(interval_duration(1.0f / 256.0f), 338s);
+  EXPECT_EQ(interval_duration(3.0f / 256.0f), 1013s);
+  EXPECT_EQ(interval_duration(-1.0f / 256.0f), -338s);
   EXPECT_EQ(interval_duration(2.30649995803833f), 199282s);  // 199281.59...
   EXPECT_EQ(interval_duration(0.1f), 8640s);                 // 8640.000128...
   EXPECT_EQ(interval_duration(1.0f / 86400.0f * 0.6f), 1s);  // 0.6 s
@@ -87,6 +112,10 @@
   const Case cases[] = {
       {R"({})", GradeContext{}},
       {R"({"duration_ms":null,"mode":null})", GradeContext{}},
+      // Keys are matched exactly, so these two are unknown and their values do not matter.
+      {R"({"Mode":"swipe","duration":1.5})", GradeContext{}},
+      {R"({"duration_ms":0,"mode":{"flip":null}})", GradeContext{0, ReviewMode::Flip}},
+      {R"({"duration_ms":-2147483648})", GradeContext{INT32_MIN, {}}},
       {R"({"duration_ms":-5,"mode":"flip"})", GradeContext{-5, ReviewMode::Flip}},
       {R"({"duration_ms":2147483647,"mode":{"type":null}})",
        GradeContext{2147483647, ReviewMode::Type}},
@@ -99,16 +128,32 @@
       {R"({"duration_ms":1,"extra":{"mode":1},"duration_ms":2})", std::nullopt},
       {R"([1200,"flip"])", GradeContext{1200, ReviewMode::Flip}},
       {R"([null,null])", GradeContext{}},
+      {R"([1200,null])", GradeContext{1200, {}}},
+      {R"([null,"type"])", GradeContext{std::nullopt, ReviewMode::Type}},
       {R"({"duration_ms":2147483648})", std::nullopt},
       {R"({"duration_ms":-2147483649})", std::nullopt},
       {R"({"duration_ms":1.5})", std::nullopt},
       {R"({"duration_ms":"12"})", std::nullopt},
       {R"({"mode":"FLIP"})", std::nullopt},
       {R"({"mode":"swipe"})", std::nullopt},
+      {R"({"mode":1})", std::nullopt},
+      // The object form of a mode has one key, a known mode, and its value is null.
+      {R"({"mode":{}})", std::nullopt},
+      {R"({"mode":{"swipe":null}})", std::nullopt},
+      {R"({"mode":{"flip":null,"type":null}})", std::nullopt},
+      {R"({"mode":{"flip":1}})", std::nullopt},
       {R"({"mode":"flip","mode":"type"})", std::nullopt},
+      // A null counts as naming the key, too.
+      {R"({"mode":null,"mode":"flip"})", std::nullopt},
+      {R"({"duration_ms":null,"duration_ms":null})", std::nullopt},
+      {R"([])", std::nullopt},
       {R"([1200])", std::nullopt},
+      {R"([1200,"flip",null])", std::nullopt},
       {R"("flip")", std::nullopt},
       {R"(12)", std::nullopt},
+      {R"(null)", std::nullopt},
+      {"", std::nullopt},
+      {R"({"mode":"flip"} {})", std::nullopt},
   };
   for (const Case& c : cases) {
     auto decoded = parse_grade_context(c.json);
@@ -129,6 +174,30 @@
             "invalid type: boolean `true`, expected struct GradeContext");
   EXPECT_EQ(parse_grade_context(R"({"mode":"Type"})").error().message(),
             "unknown variant `Type`, expected `flip` or `type`");
+  EXPECT_EQ(parse_grade_context(R"({"mode":""})").error().message(),
+            "unknown variant ``, expected `flip` or `type`");
+  EXPECT_EQ(parse_grade_context("[]").error().message(),
+            "invalid length 0, expected struct GradeContext with 2 elements");
+  EXPECT_EQ(parse_grade_context("[1]").error().message(),
+            "invalid length 1, expected struct GradeContext with 2 elements");
+}
+
+// The mode is also stored as plain text. Only the exact word is read, and the error repeats the
+// refused text unchanged.
+TEST(SrsGradingRules, ReviewModeTextIsMatchedExactly) {
+  EXPECT_EQ(to_text(ReviewMode::Flip), "flip");
+  EXPECT_EQ(to_text(ReviewMode::Type), "type");
+  for (ReviewMode mode : {ReviewMode::Flip, ReviewMode::Type}) {
+    auto parsed = review_mode_from_text(to_text(mode));
+    ASSERT_TRUE(parsed.ok()) << to_text(mode);
+    EXPECT_EQ(*parsed, mode);
+  }
+  for (const char* text : {"", "Flip", "TYPE", " flip", "type ", "fli", "types"}) {
+    auto parsed = review_mode_from_text(text);
+    ASSERT_FALSE(parsed.ok()) << text;
+    EXPECT_EQ(parsed.error().message(),
+              std::string("unknown variant `") + text + "`, expected `flip` or `type`");
+  }
 }
 
 }  // namespace
